The vehicle chase camera ignores the scenery. When a wall, building or steep bank lies between the vehicle and the camera's place, the camera settles behind it or inside it, and the player loses sight of the vehicle while driving. The camera should instead come in along its line of sight and stand just in front of the obstacle, at once, also when it joins a new target. Once the way is clear, it should ease back out at its usual sharpness. Triggers and anything that moves with a rigid body, such as other cars, should not pull it in.

Each late update gets a wanted position and a look-at point, eases the camera towards that position for a known target, and passes the result straight to setPositionAndRotation. Nothing on that path asks whether the camera can see the look-at point from there. If a building stands close behind the vehicle, the camera ends up inside or behind it, and because it still faces the vehicle, it shows the wall.

Take a look-at point at (0, 1, 0), a wanted position at (0, 2.5, -6.3) and a tall static wall whose near face is at z = -3. Today the camera settles at z = -6.3, which is 3.3 m past that face. The line from the look-at point to the wanted position is about 6.48 m long and meets the wall after about 3.08 m. With a gap of 0.3 m, the camera should stand about 2.78 m along that line, near (0, 1.64, -2.71), with the vehicle in view.

The order of easing and checking matters. If I shortened the wanted position first and eased towards it afterwards, the camera would still spend several frames on the wrong side of a wall that has just come between it and the vehicle. So I check the position after the easing, as the last step before the transform is set. This moves the camera in at once. The next frame eases from t.position(), which is then the shortened place, so the way back out is gradual without any extra state. The check also covers the jump to a new target, because it follows both branches.

The ray has to reach past the camera by the same gap that I keep from the obstacle. Suppose the camera stands 2.78 m out and k is about 0.049, which is sharpness 6 with a frame of 1/120 s. One frame eases it to about 2.96 m, still short of the wall at 3.08 m. A ray that ended at the camera would find nothing, the camera would creep on, and a later frame would pull it back, so it would jitter. With the longer ray, the wall is found on both frames and the camera holds at 2.78 m.

For the query I use raycastAll on PhysicsWorld. raycastIgnoring looks tempting because it can leave out the vehicle, but it returns only the first other collider, and that may be a passing car. Traffic driving between camera and vehicle would then make the view jump in and out. raycastAll returns hits nearest first, so I can skip those with a rigid body and take the first static one. The vehicle's own chassis is attached to its body, so the same test skips it. sphereCast would respect the camera's width better, but it also reports only the first collider and would probably catch the chassis, so a ray with a gap is the better trade.

Two degenerate cases need care. If the obstacle is very near the look-at point, subtracting the gap could put the camera on that point or past it, and lookRotation would have no usable direction. I therefore keep at least 0.5 m between them, and I leave a camera that is already that close where it is. A look-at point at ground level can lie exactly on the road's collider and give a hit at distance 0. Coming closer cannot clear that, so such a hit does not count.

I leave placeFor alone, since the header describes it as where the camera wants to be, and that meaning should not depend on the scenery. The comment at the top and the one about the rotation need to mention the new step. The query goes through the runtime's PhysicsWorld, which a vehicle with a Rigidbody already uses, and the cost is one ray query per frame for a camera with a target.

A test should pin the wall example, both on joining a target and after many frames, and check that the position stays steady while the wall is there. It should also remove the wall and see the camera move out over several frames rather than at once. Replacing the wall with a trigger, or with a box that has a Rigidbody, should leave the camera at its wanted place.

@@ -1,13 +1,16 @@
 /*
  * Places a camera behind and above a vehicle and eases it along as the vehicle moves. Each late
  * update asks placeFor for the wanted position and look-at point, jumps there for a new target or
- * closes part of the gap for a known one, then turns to face the vehicle.
+ * closes part of the gap for a known one, comes in front of any scenery that would hide the
+ * vehicle, then turns to face it.
  */
 #include "platform/vehicles/vehicle_camera.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
+#include "platform/physics/physics.hpp"
 #include "platform/runtime/runtime.hpp"
 
 namespace citywide::platform {
@@ -19,6 +22,31 @@
 // The height counts from the chassis box's centre, half a body height below the roof, so the
 // camera stands one body height plus the margin above the roof.
 constexpr float kHeightPerHeight = 1.5f, kRoofMargin = 0.6f;
+// Metres, along the line of sight, that the camera keeps in front of an obstacle.
+constexpr float kObstacleGap = 0.3f;
+// Metres from the look-at point that an obstacle cannot push the camera below: on the point
+// itself it would have no direction to look in.
+constexpr float kMinSightLine = 0.5f;
+
+// `position`, or the place in front of the first obstacle on the way there from `lookAt`. Only
+// static colliders are obstacles: the vehicle itself and passing traffic have bodies and do not
+// make the camera jump.
+Vec3 inFrontOfObstacles(PhysicsWorld& physics, const Vec3& lookAt, const Vec3& position) {
+  const Vec3 sightLine = position - lookAt;
+  const float length = glm::length(sightLine);
+  if (length <= kMinSightLine) return position;
+  const Vec3 direction = sightLine / length;
+  // The ray goes on past the camera by the gap. Ending at the camera, it would miss an obstacle
+  // just behind it, and the camera would creep up to that and be pulled back in turn.
+  for (const RaycastHit& hit : physics.raycastAll(lookAt, direction, length + kObstacleGap,
+                                                  kAllLayers, QueryTriggers::Ignore)) {
+    // At distance 0 the look-at point lies on the collider (a road, say): coming closer would
+    // not clear it.
+    if (hit.rigidbody() || hit.distance <= 0) continue;
+    return lookAt + direction * std::max(hit.distance - kObstacleGap, kMinSightLine);
+  }
+  return position;
+}
 }  // namespace
 
 bool VehicleChaseCamera::placeFor(const VehicleController& vehicle, Vec3& position,
@@ -76,8 +104,11 @@
     const float k = 1 - std::exp(-sharpness * static_cast<float>(runtime().deltaTime()));
     position = t.position() + (position - t.position()) * k;
   }
-  // The rotation is not eased: it is taken from the eased position, so the look-at point stays
-  // centred while the camera lags.
+  // After the easing, so the camera comes in front of a wall at once. The next frame eases from
+  // the place set here, so it glides back out when the way is clear.
+  position = inFrontOfObstacles(runtime().system<PhysicsWorld>(), lookAt, position);
+  // The rotation is not eased: it is taken from the final position, so the look-at point stays
+  // centred while the camera lags or stands in front of an obstacle.
   t.setPositionAndRotation(position, lookRotation(lookAt - position));
 }
 
